FrameBuffer reports a repaint for a frame that has no pixels. If the next frame's size has no area after a visible one, accept() returns true, dirtyRects() holds one rectangle of 0 by 0, and pixels() is null. If memory for the shown image runs out on a size change, accept() writes through a null pointer. In both cases accept() should return false and leave no dirty rectangles, and a later accept() should be able to show a frame again. markAll() should likewise leave no rectangle while no frame is shown. Frames with pixels must keep their current results.

accept() has two paths. If shown_ and next_ differ in size, it creates a new shown_, copies all the bytes across with one memcpy, calls markAll() and returns true. Otherwise it calls findDifferences, copies the bands that were found, and returns whether dirty_ has any entries. The second path derives its result from the rectangles. The first one asserts true without checking that there is anything to show.

That assertion fails for a null image. QImage gives a null image for a size without area and also when it cannot allocate its pixels, and a null image has the size 0 by 0. next() can therefore hand out a null next_, and accept() can also end up with a null shown_ although next_ is fine. Neither function looks at this today.

Take a shown frame of 200 by 100 and a call to next() with the size 0 by 100. next_ becomes null, so its size is 0 by 0, which differs from 200 by 100. accept() makes shown_ null as well and calls memcpy with two null pointers and a length of 0, which the language has traditionally left undefined even for zero bytes. Then markAll() stores CefRect(0, 0, 0, 0), and the result is true. The caller is told to paint a rectangle without area from a null buffer.

The memory case is worse. Suppose next_ is a valid image of 20 by 4 pixels, shown_ still has another size, and the allocation of the new shown_ fails. shown_.bits() is null, but next_.sizeInBytes() is 320, so memcpy writes 320 bytes through a null pointer. This is rare, but a size change is the moment when large images are allocated, so it is where such a failure would occur.

I know that the widget code sizes the next frame as the widget's size times a ratio, and that it acts on a frame only if its capture step succeeds and accept() returns true. The capture step probably rejects some empty widgets already, but that still has to be checked. The buffer should give a sound answer by itself in any case, because its result decides whether a paint happens.

The smallest remedy would be an early return at the top of accept() for a null next_. It would have to reset shown_ and dirty_ by hand, it would need a second check after the allocation of shown_, and markAll() would still produce its 0 by 0 rectangle. I prefer to make the dirty rectangles the single source of truth. If markAll() adds a rectangle only when shown_ has pixels, both paths of accept() can copy what dirty_ lists and return whether it is non-empty.

With that, the size-change path only allocates shown_ and calls markAll(), and the other path only calls findDifferences. One loop after both copies the rectangles. For a null shown_ the loop has nothing to do, so no null pointer reaches memcpy and the result is false. I move the row copying into a small helper, copyRect, because it now serves the whole frame as well as a band. It keeps the same arithmetic of four bytes per pixel: a rectangle at x 3 that is 3 wide still covers bytes 12 to 23 of each row.

In the first example the new code again makes shown_ null, but markAll() leaves dirty_ empty and accept() returns false. A following frame of 200 by 100 differs in size from the null shown_, so it is copied whole, dirty_ holds (0, 0, 200, 100), and the result is true. In the second example accept() returns false without touching memory. Since shown_ is then 0 by 0 while next_ is still 20 by 4, the next call sees the difference again and retries the allocation, with no extra state to remember the failure.

For an ordinary size change the outcome stays the same. A frame of 20 by 4 after one of 10 by 4 gives one rectangle (0, 0, 20, 4) and true, even if it is blank. The bytes arrive as four rows of 80 instead of one block of 320. Both images have 32-bit pixels, so the rows have no padding that this could miss. The extra calls per row cost little next to an allocation.

I considered keeping the previous frame when the copy cannot be allocated, so that pixels() would still return something. That would leave an old picture with an old size behind a view that has already changed, and it would treat a failed shown_ differently from a failed next_, which accept() cannot tell apart from an empty size. Dropping the shown frame in both situations is easier to explain. The visible cost is that false no longer means only that the two frames are equal, so the comments in accept() and at the top of the file have to say so.

findDifferences needs no new logic. Two null images have no rows, so its loop does not run and it finds nothing, which makes a repeated empty frame compare as equal. I only record that in its comment, because accept() relies on it. next() also keeps its behaviour, and its comment should state when the returned image is null and how accept() treats it.

Tests should pin down a frame with pixels followed by one of 0 by 100, expecting false, no rectangles and a null pixels(), and then a frame of the first size, expecting true and one rectangle over the whole frame. Another should call markAll() on a fresh buffer and expect dirtyRects() to be empty. A blank frame after a size change should still give true. The failed allocation is hard to provoke reliably, so I would leave it to review rather than depend on how much memory the test machine has.

@@ -1,6 +1,8 @@
 /*
  * Double-buffers off-screen frames: the caller draws into next(), then accept() compares that
  * image with the shown one and copies only the changed bands across, leaving them in dirtyRects().
+ * A frame without pixels, because its size has no area or memory ran out, leaves no dirty
+ * rectangles, and accept() returns false for it.
  * findDifferences scans row by row, merges changed rows into bands unless more than
  * kMinRowsBetweenBands rows lie between them, and narrows each band to the columns that differ.
  */
@@ -17,6 +19,16 @@
 
 const quint32* rowOf(const QImage& image, int y) {
   return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+// Copies the pixels of a rectangle from one image to another of the same size.
+void copyRect(const QImage& from, QImage& to, const CefRect& rect) {
+  // Four bytes per pixel: a rectangle at x 3, 3 wide, copies bytes 12 to 23 of each row.
+  const std::size_t offset = sizeof(quint32) * static_cast<std::size_t>(rect.x);
+  const std::size_t bytes = sizeof(quint32) * static_cast<std::size_t>(rect.width);
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+  }
 }
 
 // Widens [left, right) to the differences of two rows that are not equal.
@@ -66,11 +78,14 @@
     bottom = y;
     widen(rowA, rowB, width, left, right);
   }
-  // With no differing rows nothing is added and found stays empty.
+  // With no differing rows nothing is added and found stays empty. Null images have no rows at
+  // all, so two frames without pixels count as equal.
   endBand();
 }
 
 QImage& FrameBuffer::next(const QSize& size) {
+  // The image is null if the size has no area or memory runs out; accept() takes that as a frame
+  // without pixels.
   // A new image is cleared to transparent; a reused one keeps the earlier pixels, which the caller
   // draws over.
   if (next_.size() != size) {
@@ -81,27 +96,29 @@
 }
 
 bool FrameBuffer::accept() {
-  // On a size change the whole frame is copied and dirty, so the result is true even for a blank
-  // frame.
   if (shown_.size() != next_.size()) {
+    // On a size change the whole frame is copied and dirty, so the result is true even for a blank
+    // frame. If shown_ gets no pixels, nothing is dirty and the result is false. Where only the
+    // memory for shown_ was missing, the sizes still differ and the next call tries again.
     shown_ = QImage(next_.size(), next_.format());
-    std::memcpy(shown_.bits(), next_.constBits(), static_cast<std::size_t>(next_.sizeInBytes()));
     markAll();
-    return true;
+  } else {
+    findDifferences(next_, shown_, dirty_);
   }
-  findDifferences(next_, shown_, dirty_);
+  // Pixels reach shown_ only through the dirty rectangles, so a null image is never written to.
   for (const CefRect& rect : dirty_) {
-    for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      // Four bytes per pixel: a rectangle at x 3, 3 wide, copies bytes 12 to 23 of each row.
-      std::memcpy(shown_.scanLine(y) + rect.x * 4, next_.constScanLine(y) + rect.x * 4,
-                  static_cast<std::size_t>(rect.width) * 4);
-    }
+    copyRect(next_, shown_, rect);
   }
   return !dirty_.empty();
 }
 
 void FrameBuffer::markAll() {
-  dirty_.assign(1, CefRect(0, 0, shown_.width(), shown_.height()));
+  dirty_.clear();
+  // Before the first frame, and after one without pixels, there is nothing to paint: a rectangle
+  // of 0 by 0 would only make dirty_ look as if there were.
+  if (!shown_.isNull()) {
+    dirty_.emplace_back(0, 0, shown_.width(), shown_.height());
+  }
 }
 
 }  // namespace cef_qt
